The operation table refuses an over-long list argument in two places: when a call is decoded, and in `checkListLengths`, which counts entries in the raw request body. The bounds tests cover only the first. If the two limits drift apart, a valid call could be turned away early, or a huge one could be built in full before it is refused.

Please have the tests hold the body count to the same limit as the decoding for every capped list argument. They should also show that an entry's contents do not add to the count, and that unknown operations, operations without lists and broken JSON pass it.

The loop over the capped list arguments builds a call with null for every argument except the list under test, sends it through `table_.call`, and expects `invalidArgument` at the cap and `tooLarge` one entry past it. That exercises the length check inside the decoding. The table has a second check, `checkListLengths`, which takes the operation name and the request body as a string and refuses a list past its cap without building the JSON document. Nothing in this loop touches it, because `callWith` builds the arguments and calls the operation in one step, so the argument array never becomes text.

The gap matters because the two checks measure the same list in different ways. The decoding compares `size()` of a parsed array with the cap, while the body check has to find the right argument and count its entries from text. An off-by-one error in the second would refuse a list that the decoding accepts, or let one through that should have been stopped cheaply. Both mistakes would leave the present expectations green.

`MaskPageRegions` makes a good example, since its second argument has a cap of 16. Today 16 entries give `invalidArgument` and 17 give `tooLarge`, both from `table_.call`. With the new expectations, the same 16-entry array is also dumped to text and must pass `checkListLengths`. The 17-entry array must be refused there as `tooLarge`, with the argument's name in parentheses and "최대 16개" in the message.

The natural place for this is the existing loop, because it takes its operations and limits from the table, so a newly registered list argument gets the body check as well. A separate hand-written list of operations would need upkeep and could miss one. I therefore split the construction of the arguments from the call: `argsWith` returns the array, and `callWith` passes that array to `table_.call`. The decoding expectations stay exactly as they are, and the body check gets the same arguments through `dump()`.

I compare the refusals by kind, argument name and cap, and not by their whole text. The contract of `checkListLengths` is that it refuses as the decoder would, naming the argument and the cap. It does not promise how many entries the message reports, and a counter that stops early could reasonably report a different number. Requiring equal messages would pin a detail that no caller is promised.

The loop fills its lists with `true`, which contains no brackets, commas or quotes, so it cannot tell a correct count from one that merely counts commas. A separate test uses an object as the entry. That object holds an inner list of 17 values and a string with brackets, a brace, commas and an escaped quote. Sixteen such entries must pass for `MaskPageRegions`, although each inner list alone is longer than 16. Seventeen must be refused as `tooLarge`. A counter that looked inside the entries, or misread the string, would most likely fail at 16.

The same test pins the cases that the body check is documented to leave alone. The 17-entry body passes for `NoSuchOperation`, which has no caps to compare with, and for `GetPDFPageMainImage`, which takes a path and a page number and no list. The text `[[], [true` is not valid JSON, and it also passes for `MaskPageRegions`, because the parse is the step that reports it. I keep that broken text far below the cap, so the expectation does not depend on how a counter treats a list that is both truncated and too long.

Building each array again for the text costs a little more time in the loop, but the arrays hold only booleans and nulls, so I accept that in exchange for simple code. When the body check refuses a list at its cap, the streamed message includes the operation, the argument name and the refusal's own text, which is enough to see which of the two checks has moved. The comments at the top of the file and above the loop also have to mention the count over the text, since they describe what these tests guarantee.

@@ -1,7 +1,8 @@
 // The bounds every bound operation shares, over the program's whole operation table: page
 // numbers that would wrap in the width the code holds them in, and lists past their caps, are
 // refused by the decoding, naming the argument, before the operation runs; a page past the end
-// of a real document is refused with the same kind whichever subsystem reads it.
+// of a real document is refused with the same kind whichever subsystem reads it. The count over
+// a call's unparsed text refuses a list argument at the same length as the decoding does.
 #include <cstddef>
 #include <set>
 #include <string>
@@ -346,7 +347,8 @@
 
 // Each list argument at its cap passes the length check and reaches the decoding of its
 // entries (here of a kind no list takes, so nothing runs); one entry more is refused as too
-// large, naming the argument and the cap, before any entry is looked at.
+// large, naming the argument and the cap, before any entry is looked at. The count over the
+// request's text, which builds no document, draws the line at the same length.
 TEST_F(OperationBoundsTest, EveryListArgumentHasACapCheckedBeforeItsEntries) {
   // Keyed by operation; each value is an array with one record per capped list argument, holding
   // its position, its name and its maximum.
@@ -365,15 +367,17 @@
       const size_t index = cap["index"];
       const size_t max = cap["max"];
       const std::string name = cap["name"];
-      // Calls the operation with null for every argument except the list under test, which gets
-      // `entries` times `true`.
-      const auto callWith = [&](size_t entries) {
+      // Null for every argument except the list under test, which gets `entries` times `true`.
+      const auto argsWith = [&](size_t entries) {
         nlohmann::json args(nlohmann::json::value_t::array);
         for (size_t i = 0; i < *arity; ++i) args.push_back(nullptr);
         // Replaces the null placeholder with an empty array before the entries are appended.
         args[index] = nlohmann::json(nlohmann::json::value_t::array);
         for (size_t i = 0; i < entries; ++i) args[index].push_back(true);
-        return table_.call(app_, op, args);
+        return args;
+      };
+      const auto callWith = [&](size_t entries) {
+        return table_.call(app_, op, argsWith(entries));
       };
       const std::string what = op + " " + name;
       // The error kind tells the two calls apart. For the second argument of MaskPageRegions,
@@ -391,6 +395,17 @@
       // "199998".
       EXPECT_NE(over.error().message.find(fmt::format("최대 {}개", max)), std::string::npos)
           << over.error().message;
+      // The same arguments as request text: the count over the text passes the list at its cap,
+      // and its refusal of one entry more names the argument and the cap as well.
+      const auto textAt = table_.checkListLengths(op, argsWith(max).dump());
+      EXPECT_TRUE(textAt) << what << ": " << textAt.error().message;
+      const auto textOver = table_.checkListLengths(op, argsWith(max + 1).dump());
+      ASSERT_FALSE(textOver) << what;
+      EXPECT_EQ(textOver.error().kind, ErrorKind::tooLarge) << what;
+      EXPECT_NE(textOver.error().message.find("(" + name + ")"), std::string::npos)
+          << textOver.error().message;
+      EXPECT_NE(textOver.error().message.find(fmt::format("최대 {}개", max)), std::string::npos)
+          << textOver.error().message;
     }
   }
 }
@@ -443,5 +458,25 @@
   }
 }
 
+// The count over the request's text judges the length of list arguments and nothing else: what an
+// entry holds adds nothing to it, and a call without a capped list or a body that is no JSON
+// passes, for the parse and the call to refuse.
+TEST_F(OperationBoundsTest, TheTextCountJudgesOnlyTheLengthOfListArguments) {
+  // An inner list longer than the cap of 16, and a text of the characters that separate entries.
+  const nlohmann::json entry = {{"inner", nlohmann::json(17, true)}, {"text", "],[\"{,"}};
+  const auto bodyWith = [&](size_t entries) {
+    return "[[], " + nlohmann::json(entries, entry).dump() + "]";
+  };
+  const auto at = table_.checkListLengths("MaskPageRegions", bodyWith(16));
+  EXPECT_TRUE(at) << at.error().message;
+  const auto over = table_.checkListLengths("MaskPageRegions", bodyWith(17));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::tooLarge) << over.error().message;
+
+  EXPECT_TRUE(table_.checkListLengths("NoSuchOperation", bodyWith(17)));
+  EXPECT_TRUE(table_.checkListLengths("GetPDFPageMainImage", bodyWith(17)));
+  EXPECT_TRUE(table_.checkListLengths("MaskPageRegions", "[[], [true"));
+}
+
 }  // namespace
 }  // namespace tarvex::shell
